Adding an item to a free-form diary folder that is already gone, for instance because another computer removed it, succeeds silently today. The item is stored under a folder ID that has no row, so the user's new page has no folder to appear in. Such an add should fail with a message that says why, and it should leave no item behind.

`addItem` passes the folder ID straight into `data_.add` and returns the new row's ID. Nothing compares that ID with the folders the user has. The folder tree in the window can be older than the data, because a household's server is shared by several computers. A folder still on screen may therefore have been removed elsewhere. The item is then stored with a `FolderID` that matches no folder, and the caller receives a normal ID as if all were well.

The renames already have a guard, `mustExist`, but it only tests for an ID below 1 and its message speaks of renaming. It would not catch a removed folder, whose ID is an ordinary positive number. I want a separate helper, `folderMustExist`, that looks the folder up through `data.load`. That read is confined to the current user's rows, so a folder belonging to someone else counts as missing too. The helper gives two messages, because the remedies differ: with an ID of 0 or less the user has to choose a folder, while with a removed folder they need to know that it is gone. Both are plain `DbError`s, which windows already catch and show.

The order of the steps matters. Checking the folder before the insert looks natural, but if the whole account was removed on another computer, its folders are probably gone as well. The user would then read about a missing folder instead of getting the `AccountGone` error that the data layer has for writes of a removed user. So I insert first, check second, and wrap both in a `Transaction`. A failed check leaves the scope before `commit()`, and the insert is rolled back. If a caller already has a transaction open, this one becomes a savepoint inside it.

Take a user whose only folder has ID 3. `addItem(3, "Rome", text)` returns the new item's ID now and still does so afterwards. `addItem(7, "Rome", text)` currently stores a row with `FolderID` 7 and returns its ID; with the check it throws the message that the folder is gone, and no row remains. `addItem(0, "Rome", text)` currently stores a row under folder 0; afterwards it throws the message asking for a folder. On a shared server, a removal that runs at the same moment as the add may still slip past the check, depending on how the server isolates the two transactions. What I am after is the folder that is already gone when the item is added.

The signature and the returned ID stay as they are, so the window that adds items needs no change. A test should remove a folder, call `addItem` with its old ID, expect `DbError`, and confirm that the item list of `tree()` has not grown. A second case with folder 0 should expect the same, and an add to an existing folder should still return a usable ID.

@@ -18,6 +18,16 @@
 void mustExist(qint64 id) {
     if (id <= 0)
         throw DbError(QStringLiteral("There is nothing to rename."));
+}
+
+// A new item needs a folder of this user's that still has its row: stored under any other ID, it
+// would have no folder to appear in.
+void folderMustExist(const UserData& data, qint64 folder) {
+    if (folder <= 0)
+        throw DbError(QStringLiteral("Choose a folder for the new item first."));
+    if (!data.load(F::table, folder, {F::FolderName}))
+        throw DbError(QStringLiteral("The item was not added because its folder is gone. "
+                                     "It may have been removed on another computer."));
 }
 } // namespace
 
@@ -45,7 +55,14 @@
 }
 
 qint64 FreeFormStore::addItem(qint64 folder, const QString& name, const QString& entry) const {
-    return data_.add(I::table, {{I::ItemName, name}, {I::FolderID, folder}, {I::Entry, entry}});
+    // The folder is looked up after the add, so that a removed account is still reported as that
+    // and not as a missing folder. When the check throws, the item is rolled back.
+    Transaction unit(data_.db());
+    const qint64 item =
+        data_.add(I::table, {{I::ItemName, name}, {I::FolderID, folder}, {I::Entry, entry}});
+    folderMustExist(data_, folder);
+    unit.commit();
+    return item;
 }
 
 void FreeFormStore::renameFolder(qint64 id, const QString& name) const {
